The online identity tests leave much of the identity unchecked. Half the rows of the table match only a fragment of what the child process prints, so a wrong name or online state would pass. Neither `ubra_online_id_copy` nor `ubra_set_fake_username` is exercised by the child. Every row should settle the id, the name, the copied name and the online state together. The id should also be shown to stay fixed when `PS3_NP_ONLINE_ID` changes later, and a new fake user name to show only when there is no id. Please also cover the shortest valid id, a leading underscore, and a configured id alongside `USERNAME`.

The child case prints one line with the id, the name and the online flag, and the parent looks for a `want` text anywhere in the child's output. Six of the twelve rows give the whole line as `want`. The other six give only a fragment, so for those rows the remaining answers are printed but never compared.

The row `PS3_NP_ONLINE_ID=a.b-c_d` shows the gap. Its `want` is `id=[ab-c_d]`. If `ubra_online_id()` wrongly answered `PS3Player` there, the child would print `id=[ab-c_d] name=[PS3Player] online=0` and the row would still pass. The row `PS3_NET_ONLINE=1` is looser still, because it looks only for `online=0` and accepts any id at all.

The cause is that `want` is free text which each row may shorten. I could complete the six short texts by hand, but the format would then be repeated in every row, and the comment in the child already warns that both sides must change together. I prefer to give each row typed expectations, an id and an online state, and to build the line in one function that the child and the parent both call. A later format change then cannot leave the two sides out of step.

The name needs no column of its own. The relay client's header says that `ubra_online_id()` answers the id, or else the fake user name, and the rows with `id=[(null)]` that spell out a name all expect `PS3Player`. The parent can therefore derive the expected name from the id: the id itself when there is one, `PS3Player` when it is null. This keeps the rows short and states the rule once.

The copied name belongs in the same line. `ubra_online_id_copy` is documented as giving the same name, copied whole under a lock into 17 bytes, so in a quiet single-threaded child it must equal the name. For the `a.b-c_d` row the expected line becomes `id=[ab-c_d] name=[ab-c_d] copy=[ab-c_d] online=0`, and it ends in a newline, so the search cannot stop halfway through the line. The wrong answer from my earlier example now fails.

A few values in the completed rows are inferred rather than already asserted. `USERNAME=hostuser` alone should give the name `PS3Player`, because the table's comment says `USERNAME` counts only when online. `PS3_NET_ONLINE=1` without a server should give no id, because it reports `online=0` and nothing configures an id. Both follow from rules the file already states, but they are the first values to look at if a row fails.

The table also lacks some useful boundaries. The rejection message gives 3 to 16 characters starting with a letter, yet no row has an id of exactly three characters after filtering, so I add `abc`, which must be accepted unchanged. The only bad first character tested today is the digit in `1abc`. An underscore is legal later in an id, as `ab-c_d` shows, so `_abc` is worth its own row: it must be rejected and leave the id null. A third new row sets both `PS3_NP_ONLINE_ID=Tester_1` and `USERNAME=hostuser` while online, and expects `Tester_1`. The present online rows that set `USERNAME` have either a rejected id or none, so they show the fallback but not the precedence.

The stability check in the child is weaker than its comment. It promises the same pointer and text on every later call, but it compares only the pointer, and it does so with the environment unchanged. The identity is configured once per process, so I set `PS3_NP_ONLINE_ID` to `Later_2` after the line is printed and then compare the pointer and the name again. In the `Tester_1` row the answer must still be `Tester_1`. In the rows without an id the pointer must still be null and the name must still be `PS3Player`.

The name has to be saved as a `std::string` before that comparison. Keeping only the returned pointer would compare a buffer with itself if the text were rewritten in place. A failed expectation inside the child makes it exit with something other than 0, and `run_child` already turns that into a failure that carries the child's output.

The fake user name needs a separate child process. Renaming inside the first child would disturb its stability check. It would also raise a question for the online rows whose id falls back to `PS3Player`, since that id may or may not share storage with the fake name. The header does not settle this, so I leave those rows out of the rename and test only the two situations it does describe: no id, and a configured id.

For the rename, the second child reads the name, sets the fake name to `Renamed`, and prints the name before, the name after and the copy. With no variables set the expected line is `before=[PS3Player] after=[Renamed] copy=[Renamed]`. With `PS3_NP_ONLINE_ID=Tester_1` all three are `Tester_1`. The child also checks that the id pointer is the same after the rename, so a fake name never turns into an id in either situation. `Renamed` is plain letters and well under 16 characters, so the case does not depend on how an odd or overlong fake name is treated.

With two child cases, `run_child` has to be told which one to run, so it takes the case name as its first argument and appends it to the test filter. The alternative is a second marker variable with a branch inside one child, but separate cases keep each child readable and let the existing marker serve both. In an ordinary run of the suite the new child returns at once, just as the first one does when `TW_NET_ID_CHILD` is unset.

No existing check gets weaker. Every present row keeps its variables and its expectation about the rejection line, and each old `want` fragment is covered by the fuller line. The comment above the table has to change, since a row no longer holds a piece of text, and so does the one in the child about keeping the two formats aligned. The extra cost is a handful of short child processes, which is acceptable for answers that can be configured only once per process.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs the child case below with the given variables (all others of the relay unset).
-std::string run_child(const std::string& vars) {
+// Runs one of the child cases below with the given variables (all others of the relay unset).
+std::string run_child(const std::string& child, const std::string& vars) {
   // Collects the child's output, which also becomes the failure text if the child exits with
   // anything but 0.
   std::string out;
@@ -20,9 +20,15 @@
   // must hold no spaces or shell syntax.
   std::string cmd = "env -u PS3_NET_ONLINE -u UBRA_SERVER -u PS3_NP_ONLINE_ID -u USERNAME " + vars +
                     " TW_NET_ID_CHILD=1 " + tw_sh_quote(TW_BIN_DIR "/tests/" TW_TEST_EXE) +
-                    " --gtest_filter=UbraIdentity.child_reports_the_identity";
+                    " --gtest_filter=UbraIdentity." + child;
   EXPECT_EQ(tw_test_run(cmd, &out), 0) << out;
   return out;
+}
+
+// The whole line of child_reports_the_identity: the child prints it, its parent expects it.
+std::string identity_line(const char* id, const std::string& name, const std::string& copy, bool online) {
+  return "id=[" + std::string(id ? id : "(null)") + "] name=[" + name + "] copy=[" + copy +
+         "] online=" + (online ? "1" : "0") + "\n";
 }
 
 }  // namespace
@@ -33,43 +39,79 @@
   // checking anything.
   if (!std::getenv("TW_NET_ID_CHILD")) return;
   const char* id = ubra_online_id_or_null();
-  // The rows of the next case match pieces of this line, so its format and their `want` texts must
-  // change together.
-  std::printf("id=[%s] name=[%s] online=%d\n", id ? id : "(null)", ubra_online_id(), int(ubra_settings_online()));
-  // Stable: the same pointer and text on every later call.
+  const std::string name = ubra_online_id();
+  char copy[17] = {};
+  ubra_online_id_copy(copy);
+  std::printf("%s", identity_line(id, name, copy, ubra_settings_online()).c_str());
+  // Stable: the same pointer and text on every later call, whatever the variable says by then.
+  setenv("PS3_NP_ONLINE_ID", "Later_2", 1);
+  EXPECT_EQ(ubra_online_id_or_null(), id);
+  EXPECT_EQ(ubra_online_id(), name);
+}
+
+// The other child: prints the name before and after the fake user name changes.
+TEST(UbraIdentity, child_reports_a_new_fake_name) {
+  if (!std::getenv("TW_NET_ID_CHILD")) return;
+  const char* id = ubra_online_id_or_null();
+  const std::string before = ubra_online_id();
+  ubra_set_fake_username("Renamed");
+  char copy[17] = {};
+  ubra_online_id_copy(copy);
+  std::printf("before=[%s] after=[%s] copy=[%s]\n", before.c_str(), ubra_online_id(), copy);
+  // A fake name never becomes the id.
   EXPECT_EQ(ubra_online_id_or_null(), id);
 }
 
 TEST(UbraIdentity, ids_are_filtered_checked_and_fall_back) {
-  // `want` may be just a piece of the child's line. By these rows "a.b-c_d" loses its dot, and 21
-  // letters are cut to 16. "a.b" shrinks to "ab", below the minimum of 3, and is rejected.
+  // A row settles the child's whole line; the name follows from the id. By these rows "a.b-c_d"
+  // loses its dot, and 21 letters are cut to 16. "a.b" shrinks to "ab", below the minimum of 3, and
+  // is rejected, as is a leading "_".
   // USERNAME counts only when online, and an unusable one falls back without the rejection line.
   struct {
     const char* vars;
-    const char* want;
+    const char* id;  // null: none
+    bool online;
     bool rejected;  // the "not a valid online ID" line
   } cases[] = {
-      {"PS3_NP_ONLINE_ID=Tester_1 PS3_NET_ONLINE=1 UBRA_SERVER=x", "id=[Tester_1] name=[Tester_1] online=1", false},
-      {"PS3_NP_ONLINE_ID=Tester_1", "id=[Tester_1] name=[Tester_1] online=0", false},
-      {"PS3_NP_ONLINE_ID=a.b-c_d", "id=[ab-c_d]", false},
-      {"PS3_NP_ONLINE_ID=abcdefghijklmnopqrstu", "id=[abcdefghijklmnop]", false},
-      {"PS3_NP_ONLINE_ID=1abc PS3_NET_ONLINE=1 UBRA_SERVER=x USERNAME=hostuser", "id=[hostuser]", true},
-      {"PS3_NP_ONLINE_ID=a.b", "id=[(null)] name=[PS3Player] online=0", true},
-      {"", "id=[(null)] name=[PS3Player] online=0", false},
-      {"USERNAME=hostuser", "id=[(null)]", false},
-      {"PS3_NET_ONLINE=1 UBRA_SERVER=x", "id=[PS3Player] name=[PS3Player] online=1", false},
-      {"PS3_NET_ONLINE=1 UBRA_SERVER=x USERNAME=x!", "id=[PS3Player]", false},
-      {"PS3_NET_ONLINE=0 UBRA_SERVER=x USERNAME=j.doe", "id=[jdoe] name=[jdoe] online=1", false},
-      {"PS3_NET_ONLINE=1", "online=0", false},
+      {"PS3_NP_ONLINE_ID=Tester_1 PS3_NET_ONLINE=1 UBRA_SERVER=x", "Tester_1", true, false},
+      {"PS3_NP_ONLINE_ID=Tester_1 PS3_NET_ONLINE=1 UBRA_SERVER=x USERNAME=hostuser", "Tester_1", true, false},
+      {"PS3_NP_ONLINE_ID=Tester_1", "Tester_1", false, false},
+      {"PS3_NP_ONLINE_ID=a.b-c_d", "ab-c_d", false, false},
+      {"PS3_NP_ONLINE_ID=abcdefghijklmnopqrstu", "abcdefghijklmnop", false, false},
+      {"PS3_NP_ONLINE_ID=abc", "abc", false, false},
+      {"PS3_NP_ONLINE_ID=_abc", nullptr, false, true},
+      {"PS3_NP_ONLINE_ID=1abc PS3_NET_ONLINE=1 UBRA_SERVER=x USERNAME=hostuser", "hostuser", true, true},
+      {"PS3_NP_ONLINE_ID=a.b", nullptr, false, true},
+      {"", nullptr, false, false},
+      {"USERNAME=hostuser", nullptr, false, false},
+      {"PS3_NET_ONLINE=1 UBRA_SERVER=x", "PS3Player", true, false},
+      {"PS3_NET_ONLINE=1 UBRA_SERVER=x USERNAME=x!", "PS3Player", true, false},
+      {"PS3_NET_ONLINE=0 UBRA_SERVER=x USERNAME=j.doe", "jdoe", true, false},
+      {"PS3_NET_ONLINE=1", nullptr, false, false},
   };
   for (auto& c : cases) {
-    std::string out = run_child(c.vars);
-    EXPECT_NE(out.find(c.want), std::string::npos) << c.vars << "\n" << out;
+    std::string out = run_child("child_reports_the_identity", c.vars);
+    const std::string name = c.id ? c.id : "PS3Player";
+    EXPECT_NE(out.find(identity_line(c.id, name, name, c.online)), std::string::npos) << c.vars << "\n" << out;
     // Compares presence with `rejected`, so the other rows also prove that the line is absent.
     EXPECT_EQ(out.find("is not a valid online ID (3-16 letters, digits, - or _, starting with a letter)") !=
                   std::string::npos,
               c.rejected)
         << c.vars << "\n" << out;
+  }
+}
+
+TEST(UbraIdentity, a_new_fake_name_shows_only_without_an_id) {
+  struct {
+    const char* vars;
+    const char* want;
+  } cases[] = {
+      {"", "before=[PS3Player] after=[Renamed] copy=[Renamed]\n"},
+      {"PS3_NP_ONLINE_ID=Tester_1", "before=[Tester_1] after=[Tester_1] copy=[Tester_1]\n"},
+  };
+  for (auto& c : cases) {
+    std::string out = run_child("child_reports_a_new_fake_name", c.vars);
+    EXPECT_NE(out.find(c.want), std::string::npos) << c.vars << "\n" << out;
   }
 }
 
